Mouse motion, pointer place and stick records that the page hands over in one look each become an input event of their own, though the next pump takes them together. A fast mouse therefore fills the input stream, and any recording of it, with events that say no more than one would.

Consecutive moves of one kind within a look should be combined wherever the game loses nothing: the motion total, the last place and the last stick state stay right. Motion that turns back, fire or connection changes, and the order around keys and clicks must survive. Starting the back end should also begin with fresh input state.

At present `takeRecord` turns each record into events as it reads it. A `mouseMotion` record becomes one `InputEvent` with `dx` and `dy` cut to the range of `int16_t`, a `mousePlace` record becomes one event with a clamped place, and a `stick` record becomes one event with the whole joystick state. Each of them goes straight to `postInput`, so the stream grows by one event for each such record, however little it adds to the one before.

That is more than the game can use. The page's script runs only while the game waits, so `takePageInput` finds everything that came during a wait in a single look. The input stream's contract is that a posted event is taken by the next pump, so the moves of one look enter the machine at the same moment. The game has no turn between them in which it could read an intermediate state.

The extra events still cost something. An input observer sees each event as it is taken, and a recording of the stream is what makes a run replayable. The browser host can also continue the last run from a replay. A mouse that reports many times during one wait probably makes such a recording much longer without making it more exact.

I want to combine moves in the host, between reading a record and calling `postInput`. Doing it inside the input stream would also touch scripts and replayed recordings, whose events must stay as they were recorded. Doing it in the page would put the rule far from the clamping and the event types it depends on. Here the boundary of a look is already explicit, which is exactly the span within which combining is safe.

The mechanism is one waiting move. `gatherMove` tries to merge the new move into the one in `pageInput.move`. If `mergeMove` refuses, the old move is posted and the new one takes its place. One slot is enough because only consecutive records of the same kind are combined. Separate slots for the mouse and the stick would combine a little more, but they would reorder events of different devices, and I do not want to argue that this is harmless.

Motion needs the most care. Adding counts gives the right total, but if anything further down cuts a position at the edge of the picture, then moving by minus 100 and then plus 50 from the edge ends somewhere else than moving by minus 50. I do not want to depend on how the driver handles that, so motions are added only while neither axis turns back. Along one direction, cutting after each step and cutting once after the sum give the same result.

Take three motion records in one look, (3, -1), (4, 0) and (2, -2). The present code posts three events. The new code posts one event with `dx` 9 and `dy` -3, because no count on either axis has the opposite sign to the sum so far. For (10, 0) followed by (-4, 0), `sameWay` is false on the x axis, so two events are posted, just as today.

The counts are 16 bits wide, so a sum can also go out of range. Each record is still cut on its own first, so a raw 40000 becomes 32767 as it does now. Two motions of 30000 and 5000 would add up to 35000, which is above 32767, so `fitsCount` refuses and they stay two events. The total posted is therefore the same as today, and no count is lost by the gathering.

A place is absolute, so a later one simply replaces the one before. Suppose the page sends places (100, 50) and (104, 52), then a button press, then place (110, 60). Today that makes four events. The new code makes three: the place (104, 52), the press, and the place (110, 60). The click still lands where the pointer was when it was pressed, which matters most on a touch screen.

A stick event carries the whole state, so a newer position can replace an older one, but the fire button and the connection are different. A press and release within one look would vanish if the last state simply won. `mergeMove` therefore replaces a stick event only when `connected` and `down` are the same in both. `wake.padConnected` is still set as each stick record is read, so the choice of how long to sleep does not wait for the gathered event.

The order around other records has to hold as well. `takeRecord` posts the waiting move before it handles a key, a button, a focus change, the player going away or a request from the page. This matters for pauses, since a key or a click can end one and the pause takes input that comes while it is on. A motion that came before such a key must still reach `postInput` before the key is handled.

`kestrel_web_take_input` returns at most `kMaxRecords` records at a time, and the loop goes round again while a batch is full. The waiting move is kept across batches and posted only after the last one. So 100 motions in one direction, which arrive as 64 and 36, become one event provided the sum fits. `takePageInput` still returns whether any record came, not whether an event was posted, so the pump's decision not to sleep is the same as before.

The waiting move joins state that is currently spread over `mouse.held`, `inputNotSeenYet` and `pageRanSinceLook`. All of it describes how far the page's input has been read and passed on, so I am putting it into one `PageInput` struct. `start` can then reset it next to `wake`, and a second start does not inherit a held button or a stale flag. The comment on `audioMayHaveStarted` refers to the flag just above it, so it has to name the flag's new home.

A test should feed records through the page's queue and watch the events with an input observer. It should pin down the summed motion, the split when an axis turns back or the sum leaves 16 bits, the place posted before a click, and a fire press and release that both survive. It should also cover a run of moves that crosses a full batch, and check that nothing is left waiting after a look. The one difference a consumer of the stream notices is that it holds fewer move events; their kinds and fields are the same.

@@ -55,7 +55,8 @@
 // as a wake, and the worklet holds a few chunks before it plays.
 constexpr int kAudioChunk = 2048;
 
-// The page's input records: kind, then three numbers.
+// The page's input records: kind, then three numbers. Motions, places and stick
+// states are moves: a run of one kind is gathered into fewer events (gatherMove).
 enum RecordKind : int32_t {
   keyDown = 1,      // HID usage, modifiers (1 shift, 2 ctrl, 4 alt, 8 repeat), character or 0
   mouseMotion = 2,  // dx, dy
@@ -83,22 +84,30 @@
   std::vector<float> scratch;
 };
 
-struct Mouse {
-  bool held = false;
+// The page's input: what it has said so far, and how far it was passed on.
+struct PageInput {
+  bool buttonHeld = false;
+  // The move being gathered (gatherMove). It is posted before any record that
+  // is no move is handled, and at the end of the look: none outlives its look.
+  bool moveWaits = false;
+  InputEvent move;
+  // The last pump took input, which the game has had no turn to read: the next
+  // pump must not sleep.
+  bool notSeenYet = false;
+  // The page's script runs only while the game waits (kestrel_web_wait): its
+  // input and its sound's start can only have come since then, so one look per
+  // wait sees all of it, and the pumps between look at nothing.
+  bool pageRanSinceLook = true;
 };
 
 Video video;
 Audio audio;
-Mouse mouse;
+PageInput pageInput;
 // The clock the game sees (wake_clock.h).
 WakeClock wake;
 uint64_t gameNow() { return wake.clock; }
-bool inputNotSeenYet = false;
-// The page's script runs only while the game waits (kestrel_web_wait): its
-// input and its sound's start can only have come since then, so one look per
-// wait sees all of it, and the pumps between look at nothing.
-bool pageRanSinceLook = true;
-// The same for the page's sound, which starts with a key or a click.
+// As pageInput.pageRanSinceLook, for the page's sound, which starts with a key
+// or a click.
 bool audioMayHaveStarted = true;
 
 void presentIfDue(uint64_t now) {
@@ -159,14 +168,123 @@
 }
 
 void postMouseButton(bool down) {
-  mouse.held = down;
+  pageInput.buttonHeld = down;
   InputEvent event;
   event.kind = InputEvent::mouseButton;
   event.down = down;
   postInput(event);
 }
 
+// ---- The moves among the page's records.
+// All the events of one look are taken by the same pump, so the game never has
+// a turn between them. A mouse that reports many times in a wait would fill the
+// stream, and a recording of it, with events that say no more than one does.
+
+int16_t mouseCount(int32_t count) {
+  return int16_t(std::clamp(count, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+}
+
+InputEvent motionEvent(int32_t dx, int32_t dy) {
+  InputEvent motion;
+  motion.kind = InputEvent::mouseMotion;
+  motion.dx = mouseCount(dx);
+  motion.dy = mouseCount(dy);
+  return motion;
+}
+
+InputEvent placeEvent(int32_t x, int32_t y) {
+  InputEvent place;
+  place.kind = InputEvent::mousePlace;
+  place.x = float(std::clamp(x, int32_t(0), int32_t(kWidth - 1)));
+  place.y = float(std::clamp(y, int32_t(0), int32_t(kHeight - 1)));
+  return place;
+}
+
+InputEvent stickEvent(int32_t flags, int32_t x, int32_t y) {
+  InputEvent event;
+  event.kind = InputEvent::stick;
+  event.connected = flags & 1;
+  event.down = flags & 2;
+  event.x = std::clamp(float(x) / 32767.0f, -1.0f, 1.0f);
+  event.y = std::clamp(float(y) / 32767.0f, -1.0f, 1.0f);
+  return event;
+}
+
+// The event of a record that is a move; false for the other kinds.
+bool moveFromRecord(const int32_t* r, InputEvent& move) {
+  switch (r[0]) {
+    case mouseMotion: move = motionEvent(r[1], r[2]); return true;
+    case mousePlace: move = placeEvent(r[1], r[2]); return true;
+    case stick: move = stickEvent(r[1], r[2], r[3]); return true;
+    default: return false;
+  }
+}
+
+// Neither count turns the other back (0 goes with both ways).
+bool sameWay(int first, int second) {
+  return (first >= 0 && second >= 0) || (first <= 0 && second <= 0);
+}
+
+bool fitsCount(int sum) { return sum >= INT16_MIN && sum <= INT16_MAX; }
+
+// Motions add up while neither axis turns back: one way, a position cut at an
+// edge after each step ends where it does when cut once after the sum. A sum
+// too large for an event's counts stays two events, so no count is lost.
+bool mergeMotion(InputEvent& first, const InputEvent& next) {
+  if (!sameWay(first.dx, next.dx) || !sameWay(first.dy, next.dy)) return false;
+  int dx = first.dx + next.dx;
+  int dy = first.dy + next.dy;
+  if (!fitsCount(dx) || !fitsCount(dy)) return false;
+  first.dx = int16_t(dx);
+  first.dy = int16_t(dy);
+  return true;
+}
+
+// A stick's event is its whole state, so the newer one stands for both; but the
+// fire button's press and release, and the stick's coming and going, are each
+// kept, however short.
+bool mergeStick(InputEvent& first, const InputEvent& next) {
+  if (first.connected != next.connected || first.down != next.down) return false;
+  first = next;
+  return true;
+}
+
+// Makes first say what first and then next said; false, with first unchanged,
+// where one event cannot.
+bool mergeMove(InputEvent& first, const InputEvent& next) {
+  if (first.kind != next.kind) return false;
+  switch (next.kind) {
+    case InputEvent::mouseMotion: return mergeMotion(first, next);
+    case InputEvent::mousePlace: first = next; return true;  // only the last place counts
+    case InputEvent::stick: return mergeStick(first, next);
+    default: return false;
+  }
+}
+
+void postGatheredMove() {
+  if (!pageInput.moveWaits) return;
+  pageInput.moveWaits = false;
+  postInput(pageInput.move);
+}
+
+// Joins a move to the one that waits, or posts that one and waits with this.
+// Only neighbours are joined, so the events keep the order of the records.
+void gatherMove(const InputEvent& next) {
+  if (pageInput.moveWaits && mergeMove(pageInput.move, next)) return;
+  postGatheredMove();
+  pageInput.move = next;
+  pageInput.moveWaits = true;
+}
+
 void takeRecord(const int32_t* r) {
+  InputEvent move;
+  if (moveFromRecord(r, move)) {
+    if (move.kind == InputEvent::stick) wake.padConnected = move.connected;
+    gatherMove(move);
+    return;
+  }
+  // What came before a key or a click goes to the game, or to a pause, before it.
+  postGatheredMove();
   switch (r[0]) {
     case keyDown: {
       uint8_t typingScan = 0;
@@ -178,39 +296,12 @@
       }
       break;
     }
-    case mouseMotion: {
-      InputEvent motion;
-      motion.kind = InputEvent::mouseMotion;
-      motion.dx = int16_t(std::clamp(r[1], int32_t(INT16_MIN), int32_t(INT16_MAX)));
-      motion.dy = int16_t(std::clamp(r[2], int32_t(INT16_MIN), int32_t(INT16_MAX)));
-      postInput(motion);
-      break;
-    }
-    case mousePlace: {
-      InputEvent place;
-      place.kind = InputEvent::mousePlace;
-      place.x = float(std::clamp(r[1], int32_t(0), int32_t(kWidth - 1)));
-      place.y = float(std::clamp(r[2], int32_t(0), int32_t(kHeight - 1)));
-      postInput(place);
-      break;
-    }
     case mouseButton: postMouseButton(r[1] != 0); break;
     case focus:
       // A release outside the page never comes.
-      if (!r[1] && mouse.held) postMouseButton(false);
+      if (!r[1] && pageInput.buttonHeld) postMouseButton(false);
       break;
     case away: playerAway(); break;
-    case stick: {
-      InputEvent event;
-      event.kind = InputEvent::stick;
-      event.connected = r[1] & 1;
-      wake.padConnected = event.connected;
-      event.down = r[1] & 2;
-      event.x = std::clamp(float(r[2]) / 32767.0f, -1.0f, 1.0f);
-      event.y = std::clamp(float(r[3]) / 32767.0f, -1.0f, 1.0f);
-      postInput(event);
-      break;
-    }
     case pageAsks: answerPage(r[1]); break;
     default: break;
   }
@@ -218,16 +309,19 @@
 
 // True when the page had input.
 bool takePageInput() {
-  if (!pageRanSinceLook) return false;
-  pageRanSinceLook = false;
+  if (!pageInput.pageRanSinceLook) return false;
+  pageInput.pageRanSinceLook = false;
   int32_t records[kMaxRecords * kRecordInts];
   bool any = false;
-  for (;;) {
-    int n = kestrel_web_take_input(records, kMaxRecords);
+  int n;
+  do {
+    n = kestrel_web_take_input(records, kMaxRecords);
     for (int i = 0; i < n; ++i) takeRecord(records + i * kRecordInts);
     any = any || n > 0;
-    if (n < kMaxRecords) return any;
-  }
+  } while (n >= kMaxRecords);
+  // A run of moves may go on from one batch to the next: posted only here.
+  postGatheredMove();
+  return any;
 }
 
 // Gives the browser the main thread until wakeAt, or until input comes. The
@@ -244,7 +338,7 @@
   // sound buffer and the screen are fed here.
   uint64_t longest = wakeClockLongestSleep(wake) * 1000 / kPitHz;
   kestrel_web_wait(int(std::min(ms, longest)));
-  pageRanSinceLook = true;
+  pageInput.pageRanSinceLook = true;
   wakeClockSlept(wake, realtimeNow());
 }
 
@@ -257,10 +351,10 @@
 void pumpEvents(uint64_t nextDue, bool, bool mayWait) {
   if (wakeClockLooks(wake, nextDue, mayWait)) wake.lastReal = realtimeNow();
   uint64_t real = wake.lastReal;
-  bool mustNotSleep = inputNotSeenYet;
-  inputNotSeenYet = false;
-  if (pageRanSinceLook) audioMayHaveStarted = true;
-  if (takePageInput()) inputNotSeenYet = mustNotSleep = true;
+  bool mustNotSleep = pageInput.notSeenYet;
+  pageInput.notSeenYet = false;
+  if (pageInput.pageRanSinceLook) audioMayHaveStarted = true;
+  if (takePageInput()) pageInput.notSeenYet = mustNotSleep = true;
   if (!wakeClockPump(wake, nextDue, mayWait)) {
     // Behind real time: the screen and the sound wait until caught up, but for
     // a game that cannot keep up, which still lets the browser breathe.
@@ -287,7 +381,7 @@
   presentIfDue(now);
   if (gamePaused()) {
     kestrel_web_wait(1000 / 60);
-    pageRanSinceLook = true;
+    pageInput.pageRanSinceLook = true;
   }
   wake.lastYield = realtimeNow();
 }
@@ -326,6 +420,7 @@
 bool start() {
   realtimeNow();  // machine time 0 is now
   wake = WakeClock{};
+  pageInput = PageInput{};
   speakerRendererReset(audio.renderer, kDefaultRate);
   Backend b{};
   b.now = gameNow;
